The tempo-sync note values of the modulation oscillator are described in two places. One function holds the bounds that turn a control value into a note index, and another holds the cycles per beat for that index. Only their matching order ties them together, so a change to one can silently give the wrong rate. The tempo formula is also written twice, and the waveform bounds are buried in a chain of comparisons. Please rework this so that each mapping and the formula are stated once. Results must stay the same, including for boundary, out-of-range and NaN inputs.

A note value passes through two functions before it becomes a frequency. NoteIndexFromValue compares the value with seven descending bounds, from 0.875f to 0.125f, and returns an index from 0 to 7. CyclesPerBeat then reads that index from its own array of eight floats. Nothing in the code connects the bound 0.5f with the cycles-per-beat value 1 except that both belong to index 3. Anyone who changes a note value has to count lines in one function and array elements in the other, and a mistake still compiles and simply modulates at the wrong speed.

The tempo formula has a similar problem. SyncFrequency multiplies cycles per beat by tempo_ and by 1.0f / 60, and the constructor spells out the same product for frequency_. The comment above the constructor explains why: frequency_ is initialised before tempo_, so calling SyncFrequency there would read a member that has no value yet. That reason is sound, but it only justifies passing the tempo in. It does not require a second copy of the arithmetic, which could drift until the start frequency differs from the one a synced tick computes.

I want one table row per note value, holding the lower bound and the cycles per beat side by side. NoteIndexFromValue searches the bounds of that table and CyclesPerBeat reads the other field of the same table. The index keeps its meaning because the rows follow the present order, so both functions stay usable separately with the signatures they have. TypeFromValue gets the same treatment, with rows that pair an upper bound with a waveform. The waveform gain has no part in this and stays as it is.

Since the note bounds are multiples of an eighth, I could compute the index by scaling the value by 8 and truncating. That is shorter, but it needs a clamp for values below 0 and above 1, and converting NaN to an integer is undefined behaviour. It would also leave the bounds implicit, when the aim is to have them next to the rate they select. A binary search from the standard library gains nothing on eight rows, and its handling of NaN would have to be argued separately. A linear search repeats the present comparisons in the present order, which makes equivalence easy to check.

NaN is the case to be careful with. Today a NaN note value fails all seven >= tests and falls through to 7, and a NaN selector fails all five < tests and gives kSampleHold. In the note search I therefore continue while !(value >= bound) holds, rather than while value < bound. The second form looks equivalent, but it would stop a NaN at index 0. The waveform search keeps the < test and returns kSampleHold after the loop, so it needs no special care.

The last note row must not be tested at all. At present any value below 0.125f gives 7, including negative ones, and that has to remain so. The loop stops as soon as the index reaches the last row, whatever the value is. That row still needs something in its bound field, so I put 0.0f there, which is the lower end of the documented 0..1 range, and state in the comment that the search does not compare it.

The mask in CyclesPerBeat relies on the table having eight entries: index 8 reads entry 0 and index -1 reads entry 7. In the present code the array length 8 sits right above the mask 7. Once the table moves to the top of the file, that link is less obvious, so a static_assert on the row count belongs next to the table. If someone adds a ninth note value, the build then fails instead of the mask hiding the new row.

Take a note value of 0.6 at a tempo of 120. The present chain rejects 0.875f, 0.75f and 0.625f, accepts 0.5f and returns 3. The array gives 1 cycle per beat, and the product is about 2 Hz. With the table, the search steps past rows 0, 1 and 2 and stops at row 3, whose rate is also 1, so the frequency is the same. For a selector of exactly 0.5, both the present chain and the new loop reject the bound 0.5f and accept 0.67f, which gives kSquare.

For the formula, a small file-local function takes cycles per beat and tempo. SyncFrequency passes tempo_, and the constructor passes its tempo argument, so the initialisation order stays safe and the existing comment remains true. I keep the order of the multiplications, because regrouping floats could change the last bit of the result. The oscillator's Tick is documented as real-time safe and works out the note value at every synced tick. The new search does at most seven comparisons over constant data and allocates nothing, so that promise holds.

No other file has to change, since the tables and the helper stay inside the anonymous namespace. A test should pin the index at each bound and just below it, then for a negative value, a value above 1 and NaN. It should do the same for the five waveform bounds, and check that CyclesPerBeat still wraps 8 and -1. One more check is worth having: a newly constructed oscillator's frequency() should equal SyncFrequency for the index of its start value, because that is the agreement the shared formula is meant to guarantee.

@@ -11,44 +11,78 @@
 namespace {
 // Band-limited shapes lose level to their norm; this brings them near the plain shapes.
 constexpr float kPartialSumGain = 1.5f;
+
+// One range of the type selector: the waveform for values below upper_bound that no earlier row
+// has taken. Values past the last row give kSampleHold.
+struct WaveformStep {
+  float upper_bound;
+  BrindlefluxOscillator::Waveform waveform;
+};
+
+constexpr WaveformStep kWaveformSteps[] = {
+    {0.167f, BrindlefluxOscillator::kSine},
+    {0.33f, BrindlefluxOscillator::kSaw},
+    {0.5f, BrindlefluxOscillator::kNiceSaw},
+    {0.67f, BrindlefluxOscillator::kSquare},
+    {0.83f, BrindlefluxOscillator::kNiceSquare},
+};
+
+// One note value: the lowest control value that selects it and its rate. The row number is the
+// note index. The last row takes whatever the others leave, so its bound is never compared.
+struct NoteStep {
+  float lower_bound;
+  float cycles_per_beat;
+};
+
+constexpr NoteStep kNoteSteps[] = {
+    {0.875f, 0.125f},
+    {0.75f, 0.25f},
+    {0.625f, 0.5f},
+    {0.5f, 1},
+    {0.375f, 2},
+    {0.25f, 4},
+    {0.125f, 8},
+    {0.0f, 16},
+};
+constexpr std::int32_t kLastNoteIndex = 7;
+static_assert(sizeof(kNoteSteps) / sizeof(kNoteSteps[0]) == kLastNoteIndex + 1,
+              "CyclesPerBeat masks the note index with kLastNoteIndex");
+
+// Frequency in Hz of a note value at a tempo in BPM.
+float BeatFrequency(float cycles_per_beat, float tempo) {
+  return cycles_per_beat * tempo * (1.0f / 60);
+}
 }  // namespace
 
 // Each bound belongs to the shape above it: 0.5 gives kSquare. NaN fails every comparison and ends
 // at kSampleHold.
 BrindlefluxOscillator::Waveform BrindlefluxOscillator::TypeFromValue(float value) {
-  if (value < 0.167f) return kSine;
-  if (value < 0.33f) return kSaw;
-  if (value < 0.5f) return kNiceSaw;
-  if (value < 0.67f) return kSquare;
-  if (value < 0.83f) return kNiceSquare;
+  for (const WaveformStep& step : kWaveformSteps) {
+    if (value < step.upper_bound) return step.waveform;
+  }
   return kSampleHold;
 }
 
 std::int32_t BrindlefluxOscillator::NoteIndexFromValue(float value) {
-  if (value >= 0.875f) return 0;
-  if (value >= 0.75f) return 1;
-  if (value >= 0.625f) return 2;
-  if (value >= 0.5f) return 3;
-  if (value >= 0.375f) return 4;
-  if (value >= 0.25f) return 5;
-  if (value >= 0.125f) return 6;
-  return 7;
+  std::int32_t index = 0;
+  // Negated >= instead of <, so that NaN runs on to the last row.
+  while (index < kLastNoteIndex && !(value >= kNoteSteps[index].lower_bound)) ++index;
+  return index;
 }
 
 float BrindlefluxOscillator::CyclesPerBeat(std::int32_t note_index) {
-  static constexpr float kCyclesPerBeat[8] = {0.125f, 0.25f, 0.5f, 1, 2, 4, 8, 16};
   // The mask keeps any index inside the table: 8 reads entry 0 and -1 reads entry 7.
-  return kCyclesPerBeat[note_index & 7];
+  return kNoteSteps[note_index & kLastNoteIndex].cycles_per_beat;
 }
 
 float BrindlefluxOscillator::SyncFrequency(std::int32_t note_index) const {
-  return CyclesPerBeat(note_index) * tempo_ * (1.0f / 60);
+  return BeatFrequency(CyclesPerBeat(note_index), tempo_);
 }
 
 // frequency_ is initialised before tempo_, so its formula uses the tempo argument instead of
 // calling SyncFrequency. The generators come later and can rely on it.
 BrindlefluxOscillator::BrindlefluxOscillator(float sample_rate, float frequency_value, float tempo, float type_value)
-    : frequency_(CyclesPerBeat(NoteIndexFromValue(frequency_value)) * tempo * (1.0f / 60)),
+    : frequency_(BeatFrequency(CyclesPerBeat(NoteIndexFromValue(frequency_value)), tempo)),
       sample_rate_(sample_rate),
       tempo_(tempo),
       note_index_(NoteIndexFromValue(frequency_value)),
